Sorting the tree by text puts numbered items in an order people do not expect: "Item 10" comes before "Item 2", because digits are compared one character at a time. Text sorting should order whole numbers inside item texts by value, in column 0 and in the further columns, ascending and descending. The place found for a new item among sorted children must follow the same order, or inserted items land in the wrong spot. Decimals such as 1.25 and 1.5 must keep sorting as they do now, and texts without multi-digit numbers must keep their present order.

Two places in this code decide how texts are ordered. `TextGreater` decides whether an item has to move behind its next sibling, and `GetSortedInsertAfter` looks for the last child whose text is smaller than a new one. Both hand the raw strings to `wcscoll` and multiply the result by 1 or -1 for the direction. `wcscoll` knows the collation rules of the locale, but in the C locale it compares digits as single characters, and other locales probably do the same. A number with more digits can therefore sort before a smaller number with fewer digits.

Take siblings "Item 10" and "Item 2" in the C locale. The strings agree up to the blank, then '1' meets '2', so "Item 10" counts as smaller and stays first in an ascending sort. `GetSortedInsertAfter` has the same flaw. If the children already stand as "Item 2", "Item 10" and the new text is "Item 3", both children compare as smaller, so `pAfter` ends on "Item 10" and the new item goes last. The tree control passes this result straight to `AddChild` when it moves an item to a new parent, so the user sees the misplaced row.

Both places need one shared comparison, because an insertion position only makes sense under the order that the sort produced. I put a `CompareText` helper in the anonymous namespace next to `CopyText`. It returns a negative, zero or positive value like `wcscoll`, so the direction factor and the strict `> 0` and `< 0` tests stay as they are. The class declaration needs nothing new.

One option is to walk both strings and parse numbers as they meet, comparing the stretches between them with `wcscoll`. That cuts the text into pieces, and a locale may collate a piece differently from the whole. It also changes how a digit ranks against a blank or a letter. I prefer to pad numbers with leading zeros and let `wcscoll` compare the complete padded texts. The padding width is the longest digit run in either text, so numbers never have to fit into an integer type. With "Item 10" and "Item 2" the width is 2, the padded texts are "Item 10" and "Item 02", and "Item 2" now comes first. For the new "Item 3", only "Item 2" is smaller, so the item lands between the two.

Decimals need care. If the digits after a point were padded as well, "1.5" would become "01.05" and sort before "1.25", which is wrong and differs from today. A run that follows a digit and a period is therefore copied without padding. "1.5" and "1.25" become "01.5" and "01.25", and 1.25 still comes first. The price is that the later parts of version numbers keep their character order, which is what they have now. A minus sign gets no special meaning, since a hyphen in an item name is at least as likely; "-5" therefore sorts before "-10" in ascending order.

The order also has to be consistent, because a sort that swaps neighbours until nothing moves may never finish otherwise. Padding gives each text a key, and a wider width only adds the same number of zeros to matching numbers, so the result does not depend on which pair is being compared. "007" and "7" have equal padded forms, and in that case `CompareText` falls back to the plain `wcscoll` result. Identical texts still give 0, so they keep their order and a new item still goes before its equals.

The padded strings cost allocations for each comparison. When neither text has a run of two or more digits, padding would change nothing, so `CompareText` goes directly to `wcscoll`. That keeps ordinary names as cheap as before, apart from one scan of each text, and guarantees their order is unchanged.

Tests should pin down "Item 2" before "Item 10" in both directions and in a further column, and the insertion of "Item 3" between them. They should also cover 1.25 before 1.5, 9.75 before 10.5, and "007" next to "7", where the sort has to end with a fixed order.

@@ -9,6 +9,7 @@
 #include "widgets/toolkit/OXTreeItem.h"
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,55 @@
     LPTSTR pCopy = new TCHAR[nLength + 1];
     wmemcpy(pCopy, lpszText, nLength + 1);
     return pCopy;
+}
+
+bool IsDigit(TCHAR ch) { return ch >= _T('0') && ch <= _T('9'); }
+
+size_t GetLongestDigitRun(LPCTSTR lpszText)
+{
+    size_t nLongest = 0;
+    size_t nRun = 0;
+    for (; *lpszText != 0; ++lpszText)
+    {
+        nRun = IsDigit(*lpszText) ? nRun + 1 : 0;
+        if (nRun > nLongest) nLongest = nRun;
+    }
+    return nLongest;
+}
+
+// Fills every number up to nWidth digits with leading zeros; nWidth must not be less than the
+// longest run of digits. Digits after a decimal point stay as they are, since 1.5 is more than
+// 1.25.
+std::wstring PadNumbers(LPCTSTR lpszText, size_t nWidth)
+{
+    std::wstring sPadded;
+    for (size_t i = 0; lpszText[i] != 0;)
+    {
+        size_t nRun = 0;
+        while (IsDigit(lpszText[i + nRun])) ++nRun;
+        const bool bFraction = i >= 2 && lpszText[i - 1] == _T('.') && IsDigit(lpszText[i - 2]);
+        if (nRun != 0 && !bFraction) sPadded.append(nWidth - nRun, L'0');
+        if (nRun == 0) nRun = 1;
+        sPadded.append(lpszText + i, nRun);
+        i += nRun;
+    }
+    return sPadded;
+}
+
+// Orders texts as wcscoll does, but whole numbers in them by value: "Item 2" is less than
+// "Item 10". Texts that differ only in leading zeros are told apart by wcscoll alone.
+int CompareText(LPCTSTR lpszLeft, LPCTSTR lpszRight)
+{
+    const size_t nLeft = GetLongestDigitRun(lpszLeft);
+    const size_t nRight = GetLongestDigitRun(lpszRight);
+    const size_t nWidth = nLeft > nRight ? nLeft : nRight;
+    // Up to a width of 1 the padding would change nothing.
+    if (nWidth > 1)
+    {
+        const int nResult = wcscoll(PadNumbers(lpszLeft, nWidth).c_str(), PadNumbers(lpszRight, nWidth).c_str());
+        if (nResult != 0) return nResult;
+    }
+    return wcscoll(lpszLeft, lpszRight);
 }
 
 } // namespace
@@ -530,9 +580,9 @@
         sP = p->GetSubItemText(nColumn);
         sQ = q->GetSubItemText(nColumn);
     }
-    // Compares by the collation rules of the current C locale. Equal texts give FALSE in both
-    // directions, so they keep their order and the sort can end.
-    return wcscoll(sP, sQ) * (bAscending ? 1 : -1) > 0;
+    // Compares by the collation rules of the current C locale, with whole numbers by value. Equal
+    // texts give FALSE in both directions, so they keep their order and the sort can end.
+    return CompareText(sP, sQ) * (bAscending ? 1 : -1) > 0;
 }
 
 // Bubble sort over the links, repeated until a pass swaps nothing. C A B becomes A C B and then A
@@ -579,7 +629,8 @@
 
 // Finds the place for a new column-0 text among children already sorted in the same direction, in
 // a form AddChild accepts. With a, c, e and the text d the result is c; with nothing smaller it is
-// TVI_FIRST. Only strictly smaller texts count, so a new item goes before its equals.
+// TVI_FIRST. Only strictly smaller texts count, so a new item goes before its equals. The order
+// is that of the text sort, so Item 3 goes between Item 2 and Item 10.
 COXTreeItem* COXTreeItem::GetSortedInsertAfter(LPCTSTR lpszText, BOOL bAscending) const
 {
     const CString sText = lpszText != NULL && lpszText != LPSTR_TEXTCALLBACK ? lpszText : _T("");
@@ -588,7 +639,7 @@
     {
         if (pChild->IsTextCallback()) continue;
         const CString sChild = pChild->GetText() != NULL ? pChild->GetText() : _T("");
-        if (wcscoll(sChild, sText) * (bAscending ? 1 : -1) < 0) pAfter = pChild;
+        if (CompareText(sChild, sText) * (bAscending ? 1 : -1) < 0) pAfter = pChild;
     }
     return pAfter;
 }
